The editor suite checks what happens when a shown document gets another body behind the editor's back only for an explicit reload. Committing, or moving to another document, with typed text pending in that situation is not covered, although overwriting the newer body there would lose someone's work. Please cover both: the body stored elsewhere must survive, and after a commit the editor must show it and be able to write again. Cover commits for prose and screenplays. Also check that the editor correctly reports whether it is in step with the stored text, including when no document is shown.

The suite already has one test where the model and the editor disagree. ReloadShowsTheModelAndDropsTheEditorText shows a document with the body "old", inserts "typed " without committing, sets the body to "<p>new</p>" directly on the document, and then reloads. It expects the editor to show "new" and the document to keep "<p>new</p>". That pins the explicit reload, where the caller has already decided that the editor's text is to be dropped.

The riskier case is the one where nobody asks for a reload. A commit writes the editor's text into the document, and moving to another document commits first. If the body changed in the meantime through an undo, a merge or another program, a plain write would replace the newer text with an older one plus a few typed words. The declaration of commitToDocument promises otherwise: when the stored text changed since the editor last read or wrote it, nothing is written and the editor reads it instead. The reload test says nothing about that promise.

The editor also has showsStoredText, a public query that tells whether the shown document still stores the text the editor last read or wrote, and that is true when no project document is shown. It is the natural way to state the precondition of these tests. Without it, a test could pass for the wrong reason, for example because the change from elsewhere never registered. With it, each scenario can first establish that the editor is out of step and then check that it is back in step.

The setup is the same in three tests: show, type without committing, then set another body past the editor. I put it in a protected helper of DocumentEditorShow, called showThenStoreElsewhere, because that class belongs to this file and the shared EditorTest fixture serves other tests that have no use for it. The class comment currently says that it adds nothing to the shared fixture, so it has to change along with the class.

The helper checks its own steps. After the insertion it expects showsStoredText to be true, because typing reaches the document only through a commit. After setBody it expects false. It also expects the editor's plain text to contain "typed", so that a later check that the typed text is gone really has something to lose. These are EXPECT checks rather than ASSERT checks, because the helper returns the document's id, and a fatal assertion needs a function that returns void.

For the commit itself I use two rows, prose and screenplay, since the two kinds are stored differently: prose as HTML, a screenplay as plain text. The prose row stores "<p>new</p>" and expects the editor to show "new". The screenplay row stores "FADE OUT." and expects exactly that text in the editor. In both rows the document's body after the commit must equal the body that was set from elsewhere, character for character. A converted or rewritten version of it would not be good enough.

Take the prose row with its values. The document is shown with "old", the editor then also holds "typed ", and the document is given "<p>new</p>". Today the reload test follows exactly this sequence, but only up to reloadCurrentDocument. In the new test commitToDocument takes the place of the reload. An editor that wrote regardless would leave HTML containing "typed" in the document, and the body comparison would fail. The promised behaviour leaves "<p>new</p>" in the document and "new" in the editor.

Refusing one commit must not leave the editor refusing every commit. So the same test goes on: it moves the cursor to the end, inserts " again", commits a second time and expects the body to contain "again". I check for that one word rather than for a whole HTML string, because the exact markup around it is Qt's business and not the subject of this test. The final showsStoredText check confirms that the editor counts its own write as being in step.

Moving away gets a separate test, because there the editor ends up on another document and its text can no longer show what happened to the first one. The first document gets "<p>new</p>" from elsewhere while "typed " is pending, and then a second document with the body "<p>other</p>" is shown. The first body must still be "<p>new</p>", the editor must show "other", and currentId must be the second id. Together these checks catch both an overwritten first document and pending text that strays into the second.

The remaining additions belong to the same question of being in step. In StoredBodyReadsBackToTheSameObjects the commit turns the Markdown into HTML, so the stored body differs from the one that was read, and yet the change is the editor's own, so showsStoredText must stay true. In the loop of UnknownIdOrNoDocumentClearsAndStillReports, and after another workspace is bound, no project document is shown, and the query is documented to be true there. A false answer in those places could send a caller after text that does not exist.

I considered calling followStoredText in these tests, because it also reads a changed body. I leave it out: it is a separate request with promises of its own about cursor, selection and scroll position, and it would blur a test about what a commit may write. I also leave out the case where the same text is stored again from elsewhere. Document says that each setBody makes a new buffer, so whether that counts as a change probably depends on how the editor compares, and the declarations do not settle it.

No existing check goes away. The reload test keeps its three expectations, takes its setup from the helper and gains the check that the editor is back in step afterwards. Its remark on why the typed text stays uncommitted still holds, but it has to refer to the helper now. The file's opening comment gains the rule that the new tests pin: uncommitted text must not overwrite a body that was stored from elsewhere while the document was shown.

@@ -4,7 +4,8 @@
  * committing, or moving to another document, writes it back as HTML. On the way in, embed and
  * footnote markers become single objects, and on the way out they become the same markers again; a
  * screenplay stays plain text throughout. Loading must leave the workspace unmodified, and text
- * not yet committed must never reach the wrong document.
+ * not yet committed must never reach the wrong document, nor overwrite a body that was stored from
+ * elsewhere while the document was shown.
  */
 #include "editortesting.h"
 
@@ -27,9 +28,26 @@
 using ks::desktop::kEmbedObjectType;
 using ks::desktop::kFootnoteObjectType;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the setup for a body that changes behind the
+// editor's back.
 class DocumentEditorShow : public EditorTest
 {
+protected:
+    // Shows a document, types without committing, then gives the document another body without
+    // telling the editor, as an undo or a merge does. The editor still holds the typed text when
+    // this returns.
+    core::ContentId showThenStoreElsewhere(const QString& before, const QString& after,
+                                           core::DocumentKind kind = core::DocumentKind::Prose)
+    {
+        const core::ContentId id = show(before, kind);
+        editor.insertTextAtCursor(QStringLiteral("typed "));
+        // Typing does not reach the document, so its stored text is still the one that was read.
+        EXPECT_TRUE(editor.showsStoredText());
+        document(id)->setBody(after);
+        EXPECT_FALSE(editor.showsStoredText());
+        EXPECT_TRUE(editor.toPlainText().contains(QStringLiteral("typed")));
+        return id;
+    }
 };
 
 // Text written elsewhere comes into the editor (a merge, another program's change taken in):
@@ -194,6 +212,8 @@
     const core::ContentId id = show(QStringLiteral("One [^a] two ![[Harbour]]"));
     editor.commitToDocument();
     const QString stored = document(id)->body();
+    // The commit changed the stored text, but it is the editor's own change.
+    EXPECT_TRUE(editor.showsStoredText());
     // Reads the body committed just above, now HTML, instead of the Markdown the test began with.
     editor.reloadCurrentDocument();
     EXPECT_EQ(objectTypes(), (std::vector<int>{kFootnoteObjectType, kEmbedObjectType}));
@@ -213,6 +233,8 @@
         editor.showDocument(id);
         EXPECT_FALSE(editor.isEnabled());
         EXPECT_TRUE(editor.toPlainText().isEmpty());
+        // With no document there is no stored text to be out of step with.
+        EXPECT_TRUE(editor.showsStoredText());
         // Guards takeLast, which may not be called on an empty list.
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.takeLast().at(0).value<core::ContentId>(), id);
@@ -231,15 +253,58 @@
 
 TEST_F(DocumentEditorShow, ReloadShowsTheModelAndDropsTheEditorText)
 {
-    const core::ContentId id = show(QStringLiteral("old"));
-    // Left uncommitted on purpose: if the reload stored it first, the body set on the next line
-    // would be overwritten.
-    editor.insertTextAtCursor(QStringLiteral("typed "));
-    document(id)->setBody(QStringLiteral("<p>new</p>"));
+    // The helper leaves its typed text uncommitted on purpose: if the reload stored it first, the
+    // new body would be overwritten.
+    const core::ContentId id =
+        showThenStoreElsewhere(QStringLiteral("old"), QStringLiteral("<p>new</p>"));
     editor.reloadCurrentDocument();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("new"));
     EXPECT_EQ(document(id)->body(), QStringLiteral("<p>new</p>"));
     EXPECT_EQ(editor.currentId(), id);
+    EXPECT_TRUE(editor.showsStoredText());
+}
+
+TEST_F(DocumentEditorShow, CommitReadsABodyStoredElsewhereInsteadOfOverwritingIt)
+{
+    struct Row
+    {
+        const char* name;
+        core::DocumentKind kind;
+        const char* body;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"prose", core::DocumentKind::Prose, "<p>new</p>", "new"},
+        {"screenplay", core::DocumentKind::Screenplay, "FADE OUT.", "FADE OUT."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString body = QString::fromUtf8(row.body);
+        const core::ContentId id = showThenStoreElsewhere(QStringLiteral("old"), body, row.kind);
+        editor.commitToDocument();
+        EXPECT_EQ(document(id)->body(), body);
+        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(row.shown));
+        EXPECT_TRUE(editor.showsStoredText());
+
+        // Only that one commit is refused: the editor is in step again, so the next one writes.
+        editor.moveCursor(QTextCursor::End);
+        editor.insertTextAtCursor(QStringLiteral(" again"));
+        editor.commitToDocument();
+        EXPECT_TRUE(document(id)->body().contains(QStringLiteral("again")));
+        EXPECT_TRUE(editor.showsStoredText());
+    }
+}
+
+TEST_F(DocumentEditorShow, MovingOnKeepsABodyStoredElsewhere)
+{
+    const core::ContentId second = addDocument(QStringLiteral("<p>other</p>"));
+    const core::ContentId first =
+        showThenStoreElsewhere(QStringLiteral("old"), QStringLiteral("<p>new</p>"));
+    editor.showDocument(second);
+    EXPECT_EQ(document(first)->body(), QStringLiteral("<p>new</p>"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("other"));
+    EXPECT_EQ(editor.currentId(), second);
+    EXPECT_TRUE(editor.showsStoredText());
 }
 
 TEST_F(DocumentEditorShow, BindingAnotherWorkspaceNeverWritesTheOldText)
@@ -260,6 +325,7 @@
               QStringLiteral("second project"));
     EXPECT_FALSE(editor.isEnabled());
     EXPECT_TRUE(editor.currentId().isNull());
+    EXPECT_TRUE(editor.showsStoredText());
     // The second workspace is a local that ends before the fixture's editor, so the editor is
     // detached from it.
     editor.setSession(nullptr);
